When a video fails, the log gives only the path and two numbers. A missing file, a useless frame rate and a broken frame in mid-playback are hard to tell apart, and several causes share one code. Each failure warning should also say in words what the player was doing and why it failed, with the file or frame concerned where that helps. The existing start of the line and the codes passed to the error handler should stay. A file whose frame rate is NaN or infinite should also fail as not a video, because a NaN rate now plays without ever reporting an end.

All failures in this class end in Fail, which writes one warning of the form "Video PATH failed (CODE, EXTRA)", sets State::Failed, releases the decoder and calls mOnError. The handler only needs the two numbers. The person reading the log needs more, because the numbers do not say which operation went wrong.

The weakest case is VideoError::NotAVideo. Open uses it for a frame rate of zero or less and for a file whose first DecodeNext returns Step::End, and the decoder's own Open may report it too. The first two print exactly "failed (2, 0)", and the third does as well when the decoder has no detail of its own. These are three different faults in a file, and someone fixing an asset wants to know which one it is.

A missing file has a different gap. Open builds the real path from Folder() and mPath, but the warning prints only mPath. If the video folder is set wrongly, the line names a relative path that looks correct, and the folder that caused the failure does not appear. The startup code sets that folder from the platform's data path, so a mistake there is quite possible.

Failures during playback lack a position. Advance fails when ShowDecoded returns false or when DecodeNext returns Step::Error, and both can report DecodeFailed. The log shows neither which of the two calls failed nor at which frame, although mDecodedIndex holds the index at that moment.

While reading the frame rate check I also find a failure that is not caught. The condition is mInfo.frameRate <= 0.0, and every ordered comparison with NaN is false, so a NaN rate passes. A decoder that divides two header fields that are both zero would produce exactly that value. In Advance the due time is then NaN, so mTime is never less than it and every waiting frame is due at once. The final test, mTime >= mFramesShown / frameRate, is false for the same reason, so Finish is never called. VideoPlayer promises exactly one end or error for each Load, and such a file gives neither unless something else fails.

An infinite rate is less harmful but just as wrong. Every due time becomes zero, so frames appear as fast as Advance can take them and the end follows as soon as the decoder is done. I reject it together with NaN by requiring std::isfinite and a value above zero. The code stays NotAVideo, since that is what an unusable rate already means here, and <cmath> is the only new include.

For the message, the obvious move is a second parameter on Fail. Fail is declared in the class header, though, and this change should stay within the implementation file. Working out the step inside Fail from mState and mInfo would not be reliable either: a frame rate of zero can mean that the decoder's Open never filled in mInfo, or that it succeeded and returned zero. Only the place that detects the failure knows which step it was.

So I put a small function, Reported, in the anonymous namespace. It takes the path, the VideoFailure and a phrase for the step, writes the warning and returns the failure unchanged. Each call then reads Fail(Reported(...)), and Fail keeps the state change, the release and the handler call. The argument is evaluated before Fail's body runs, so the warning still comes before the state changes and before the handler can call Load and replace mPath. The cost is that a new failure path must remember to use Reported; the comment on Fail says so, and marking Reported [[nodiscard]] catches the opposite slip of logging without failing.

The reason in words comes from ReasonText, a switch over VideoError. The switch has no default label, so a compiler that warns about unhandled enumerators will point to it when a code is added. VideoError::None and any value outside the enum fall through to "no reason given". That covers a decoder that returns false or Step::Error without filling in the failure. I do not replace the code with another one in that case, because the handler would then receive a different number from today's.

FrameText gives the frame number, counted from zero as the comments in Advance count it. It adds the number of frames the file announces when that is above zero. I word it as the file's own claim, because a truncated or damaged file may hold fewer frames. When DecodeNext fails in Advance, the frame concerned is mDecodedIndex + 1, since mDecodedIndex still refers to the frame that has just been shown. When ShowDecoded fails, it is mDecodedIndex itself.

Take v.mp4 at 25 fps with 50 announced frames, where frame 11 has been shown and the decoder then reports Truncated with extra 0. The present line is "Video v.mp4 failed (3, 0)". The new one is "Video v.mp4 failed (3, 0) while decoding frame 12 (the file announces 50 frames): the file ends too early". The handler receives 3 and 0 in both cases.

Now take a file whose rate is NaN. Today Open accepts it, the state becomes Prepared, and playback runs through the frames without reaching Finish. With the new check the player fails inside Load with code 2 and extra 0, the widget never gets the decoder's texture, and the warning reads "failed (2, 0) while checking its frame rate of nan: no playable video in it". The exact spelling of NaN comes from the standard library's stream output, so a test should not depend on it.

I keep the text up to the closing bracket as it is, because a test or a log search may look for that fragment, and I only append to it. A comparison with the complete old line would break; I consider that unlikely, but it has to be checked in the player's tests. There is still one warning per failure at the same level, so counts of warnings do not change for files that already fail. The full file path now appears in the log for open failures, which is the purpose of that phrase.

Tests should use a fake decoder and capture the log. One should return NaN and one infinity as the frame rate, and expect State::Failed, one call of the error handler with code 2, and no ready call. Others should check that a missing file names the folder, that an immediate Step::End and a zero rate give different lines, and that an error after several frames names the right index. A last one should leave the failure unset and expect "no reason given" with code 0.

@@ -3,9 +3,11 @@
  * clock, and Update advances it until the end or a failure. One frame is kept decoded ahead,
  * waiting for its time. The decoder owns the output, so the widget's texture is detached before
  * the decoder is released. State is changed before handlers run, because they may call back into
- * the player.
+ * the player. Each failure is logged once, by the step that met it, and then handed to Fail.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/PresentedLog.h"
@@ -21,6 +23,38 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// The reason in words, for the log; the error handler gets the number.
+const char* ReasonText(VideoError code) {
+    switch (code) {
+        case VideoError::None: break;
+        case VideoError::Missing: return "the file is missing or cannot be read";
+        case VideoError::NotAVideo: return "no playable video in it";
+        case VideoError::Truncated: return "the file ends too early";
+        case VideoError::DecodeFailed: return "the frame could not be decoded or shown";
+        case VideoError::NoDecoder: return "this build or platform cannot play videos";
+        case VideoError::BadPath: return "not a relative path that stays below the video folder";
+    }
+    // A decoder may fail without filling in the failure.
+    return "no reason given";
+}
+
+// Names a frame for the log, counted from 0 as in Advance. The frame count is only what the file
+// says about itself, so it is worded as a claim, and left out when the file makes none.
+std::string FrameText(std::int64_t index, const VideoInfo& info) {
+    std::string text = Log::Concat("frame ", index);
+    if (info.frameCount > 0) text += Log::Concat(" (the file announces ", info.frameCount, " frames)");
+    return text;
+}
+
+// Logs a failure and returns it unchanged, to be passed on to Fail. `step` completes the sentence
+// "failed while ...": several steps share one error code, so the code alone does not tell them
+// apart.
+[[nodiscard]] VideoFailure Reported(const std::string& path, VideoFailure failure, const std::string& step) {
+    Log::Warning("Video ", path, " failed (", static_cast<int>(failure.code), ", ", failure.extra, ") while ",
+                 step, ": ", ReasonText(failure.code));
+    return failure;
 }
 }  // namespace
 
@@ -74,19 +108,28 @@
 
 void VideoPlayer::Open() {
     // Checked before the folder is prepended and before any decoder is made.
-    if (!IsSafeAssetPath(mPath)) return Fail({VideoError::BadPath, 0});
+    if (!IsSafeAssetPath(mPath))
+        return Fail(Reported(mPath, {VideoError::BadPath, 0}, "checking the path"));
     mDecoder = VideoDecoders::Make();
-    if (!mDecoder) return Fail({VideoError::NoDecoder, 0});
+    if (!mDecoder)
+        return Fail(Reported(mPath, {VideoError::NoDecoder, 0}, "making a decoder"));
     const std::string file = Folder().empty() ? mPath : Folder() + "/" + mPath;
     VideoFailure failure;
-    if (!mDecoder->Open(file, mInfo, failure)) return Fail(failure);
-    // Advance divides by the frame rate, so zero or less must not get past this point.
-    if (mInfo.frameRate <= 0.0) return Fail({VideoError::NotAVideo, 0});
+    // Logged with the folder: when that is set wrongly, the relative path alone looks right.
+    if (!mDecoder->Open(file, mInfo, failure))
+        return Fail(Reported(mPath, failure, "opening " + file));
+    // Advance divides by the frame rate, so only a finite rate above zero may get past this point.
+    // NaN needs its own test: it is not <= 0, and with it the end of the video would never be due.
+    if (!std::isfinite(mInfo.frameRate) || mInfo.frameRate <= 0.0)
+        return Fail(Reported(mPath, {VideoError::NotAVideo, 0},
+                             Log::Concat("checking its frame rate of ", mInfo.frameRate)));
     switch (mDecoder->DecodeNext(failure)) {
         case VideoDecoder::Step::Frame: break;
         // A file that opens but yields no first frame is treated as not being a video.
-        case VideoDecoder::Step::End: return Fail({VideoError::NotAVideo, 0});
-        case VideoDecoder::Step::Error: return Fail(failure);
+        case VideoDecoder::Step::End:
+            return Fail(Reported(mPath, {VideoError::NotAVideo, 0}, "looking for " + FrameText(0, mInfo)));
+        case VideoDecoder::Step::Error:
+            return Fail(Reported(mPath, failure, "decoding " + FrameText(0, mInfo)));
     }
     mHasDecoded = true;
     mState = State::Prepared;
@@ -107,7 +150,9 @@
         // Frame n is due at n / frameRate, so frame 0 passes even with a zero step, and frame 3 at
         // 25 fps waits until 0.12 s.
         if (mTime < static_cast<double>(mDecodedIndex) / mInfo.frameRate) break;
-        if (!mDecoder->ShowDecoded()) return Fail({VideoError::DecodeFailed, 0});
+        if (!mDecoder->ShowDecoded())
+            return Fail(Reported(mPath, {VideoError::DecodeFailed, 0},
+                                 "showing " + FrameText(mDecodedIndex, mInfo)));
         if (mFramesShown == 0) StartTask(LogOncePresented("Video " + mPath + " first picture on screen"));
         mFramesShown = mDecodedIndex + 1;
         VideoFailure failure;
@@ -119,17 +164,20 @@
                 // and the end is reported at 2.0 s.
                 mDecoderDone = true;
                 break;
-            case VideoDecoder::Step::Error: return Fail(failure);
+            case VideoDecoder::Step::Error:
+                // mDecodedIndex is still the frame just shown; the one after it is broken.
+                return Fail(Reported(mPath, failure, "decoding " + FrameText(mDecodedIndex + 1, mInfo)));
         }
     }
-    // The last frame stays up for its own frame's time.
+    // The last frame stays up for its own frame's time. The end is always due at some finite time,
+    // because Open refuses any other frame rate than a finite one above zero.
     if (mDecoderDone && mTime >= static_cast<double>(mFramesShown) / mInfo.frameRate) Finish();
 }
 
 // The handler runs last, after the decoder is gone, so it can call Load without its new state
-// being overwritten.
+// being overwritten. Nothing is logged here: the caller knows which step failed, so it passes the
+// failure through Reported first.
 void VideoPlayer::Fail(VideoFailure failure) {
-    Log::Warning("Video ", mPath, " failed (", static_cast<int>(failure.code), ", ", failure.extra, ")");
     mState = State::Failed;
     ReleaseDecoder();
     if (mOnError) mOnError(static_cast<int>(failure.code), failure.extra);
